A raw statistic given as "bytes" has to spell out its whole record in hexadecimal digits. That is awkward for large records, where often just a few bytes matter but the total size must be right, because a reader may recognise the layout by its size. Let the description give optional "offset" and "size" members beside "bytes": zeros before the given bytes, and zeros after them up to the total size. Descriptions without these members must give the same data as today. A size too small for the bytes, an absurdly large value, or either member without "bytes" should be refused with a message naming the member.

A raw statistic takes its data from one member of its "data" object, and "bytes" is the one for layouts the library has no record for. Its text goes through hex_bytes and the result becomes st.records directly, with ndata set to 1. The length of the blob is therefore exactly half the number of digits in the file. If somebody wants a record of a certain size, every byte of it has to be written, zeros included.

That hurts most where the size itself carries meaning. In kstat.h the SMB server record is 26592 bytes, and its comment says that the size identifies the layout. A description of a neighbouring layout of similar size needs more than fifty thousand digits, nearly all of them 0, to place a handful of counters. Such a line is hard to review, and a single missing pair shifts everything after it without any complaint, because the text is still valid hexadecimal.

I want two numbers beside the text: "offset", the count of zero bytes before the given ones, and "size", the total length. Both are optional. An absent offset is 0, and an absent size means that the blob ends where the given bytes end. With both absent, the new raw_bytes inserts nothing and resizes to the present length, so the blob is what hex_bytes returns today.

Another way would be to let "bytes" itself be an array of pieces, each with its own position. That covers several fields far apart, but it gives "bytes" two shapes and raises questions about overlapping pieces. A repeat notation inside the text would turn plain hexadecimal into a small language. Two integers fit the way the other members are read, and number already provides the range checks and accepts a decimal text.

The check on the "data" object needs care. At present json_object_size(data) must be 1, which proves that exactly one known kind of data is present and lets the last else stand for "bytes". The two new members only place the bytes, so I take them out of the count before comparing it with 1. The existing message about needing exactly one of the five kinds stays true, and an empty object or one with both "vminfo" and "bytes" still gets it.

An offset or a size without "bytes" gets its own message. If {"vminfo": {}, "size": 64} merely passed the count, the size would be ignored silently, which is the sort of mistake this parser is meant to catch. So the loop over the two names fails at once when "bytes" is missing, with the path of the offending member. A blob made entirely of zeros is still easy to describe, because "bytes" may be an empty text: {"bytes": "", "size": 64} gives 64 zero bytes.

Take {"bytes": "2a", "size": 8}. Today check_members refuses it, since "size" is not in the allowed list, and the same data has to be written as "2a00000000000000". With the new lines the end of the given bytes is 1, the size is 8, and the record is 0x2a followed by seven zeros. For {"bytes": "00ff", "offset": 4, "size": 4} the bytes end at 6, so the size of 4 is refused at the "size" member with a message that names 6. Cutting the bytes off there would hide a wrong description.

Two smaller points concern the numbers. number returns 0 for an absent member, so I test for the presence of "size" before reading it; a written size of 0 beside one given byte is then an error and not taken as "no size". A slip of a digit could also ask for gigabytes, so both values are held to plat::read_limit, which plat_fileio.h sets to 64u << 20. The offset is checked before it is added to the length of the bytes, so the sum probably cannot wrap on a 32-bit build either, given how short the text in a file has to be.

ndata stays 1 for the padded blob. Nothing in these two members says how many records the blob holds, and the present rule is that the whole blob counts as one whatever its length. The library reports kstat_file::data_size as ks_data_size, so a reader that looks at the size sees the padded total. docs/kstat.md describes the format and still has to mention both members separately.

A test should pin down the plain text without either member, padding after the bytes, padding before them with and without a size, and an empty text with a size. It should also cover a size equal to the end of the bytes, which is accepted, and a size one below it, which is refused. The remaining failures are a value above the limit, a negative value, and each member beside "vminfo" or alone. For each of these the message should contain the path of the member at fault.

@@ -30,6 +30,10 @@
 namespace {
 
 using FormatError = plat::machine_file_error;
+
+// The largest "offset" and "size" of raw bytes. Unlike a text, which the length of the file
+// bounds, these are bare numbers, and a digit too many would otherwise ask for gigabytes of zeros.
+constexpr size_t raw_size_limit = plat::read_limit;
 
 // The where text is the path of the member inside the file, such as kstats[0].data[1].value.
 // Because this never returns, callers may read on as if the check had passed, and type_code can
@@ -282,6 +286,33 @@
     return out;
 }
 
+// The blob of a raw statistic: "offset" zeros, the bytes written in the file, then zeros up to a
+// total of "size" bytes. {"bytes": "2a", "offset": 2, "size": 4} gives 0x00, 0x00, 0x2a, 0x00.
+// Without the two numbers the blob is just the bytes.
+std::vector<unsigned char> raw_bytes(const json_t *data, const std::string &where)
+{
+    std::vector<unsigned char> out = hex_bytes(json_object_get(data, "bytes"), where + ".bytes");
+    size_t offset = number<uint_t>(data, "offset", where);
+    // Checked before the offset is used, so a huge one is neither added nor allocated.
+    if (offset > raw_size_limit)
+        fail(where + ".offset", "larger than " + std::to_string(raw_size_limit));
+    size_t end = offset + out.size();
+    size_t size = end;
+    // number() would return 0 for a missing size, which is not the same as a written 0, so absence
+    // is tested here first.
+    if (json_object_get(data, "size") != nullptr) {
+        size = number<uint_t>(data, "size", where);
+        if (size > raw_size_limit)
+            fail(where + ".size", "larger than " + std::to_string(raw_size_limit));
+        // Never cuts the given bytes short: a size that does not hold them is a mistake in the file.
+        if (size < end)
+            fail(where + ".size", "smaller than " + std::to_string(end) + ", the end of \"bytes\"");
+    }
+    out.insert(out.begin(), offset, 0);
+    out.resize(size);
+    return out;
+}
+
 void cpu_stat_data(Stat &st, const json_t *c, const std::string &at)
 {
     check_members(c, at, {"idle", "user", "kernel", "wait", "swap", "xcal", "intr", "ithr", "csw", "icsw",
@@ -313,10 +344,20 @@
     // Raw data may be left out. The statistic then has no bytes and ndata 0.
     if (data == nullptr)
         return;
-    check_members(data, where, {"vminfo", "sysinfo", "cpu_stat", "smbsrv", "bytes"});
-    // With the names checked above, a size of one means exactly one known member is present. The
+    check_members(data, where, {"vminfo", "sysinfo", "cpu_stat", "smbsrv", "bytes", "offset", "size"});
+    // "offset" and "size" only place the bytes, so they do not count as a kind of data. Beside
+    // another kind they would have no effect, which is refused rather than ignored.
+    size_t kinds = json_object_size(data);
+    for (const char *key : {"offset", "size"}) {
+        if (json_object_get(data, key) == nullptr)
+            continue;
+        if (json_object_get(data, "bytes") == nullptr)
+            fail(where + "." + key, "needs \"bytes\" beside it");
+        kinds--;
+    }
+    // With the names checked above, a count of one means exactly one kind of data is present. The
     // branches below can then test in any order, and the last else can only be "bytes".
-    if (json_object_size(data) != 1)
+    if (kinds != 1)
         fail(where, "needs exactly one of \"vminfo\", \"sysinfo\", \"cpu_stat\", \"smbsrv\" or \"bytes\"");
     if (const json_t *c = json_object_get(data, "cpu_stat")) {
         cpu_stat_data(st, c, where + ".cpu_stat");
@@ -338,9 +379,10 @@
                      number<uint_t>(s, "swpocc", at),  number<uint_t>(s, "waiting", at)};
         append_record(st, si);
     } else {
-        // Raw bytes have no record size to count by, so the whole blob is one record whatever its
-        // length. That is also why append_record is not used here.
-        st.records = hex_bytes(json_object_get(data, "bytes"), where + ".bytes");
+        // Raw bytes have no record size to count by, so the whole blob, with any zeros around the
+        // given bytes, is one record whatever its length. That is also why append_record is not
+        // used here.
+        st.records = raw_bytes(data, where);
         st.ndata = 1;
     }
 }
